The failure side of the fly route and route entry point tests is thin. The unsupported route kind is only tried from a boundary where a flight fails anyway. A refused kind or a missing sector is never followed by a check that the goal position stayed as it was. A goal without a sector is not tried, and neither is a long route with a closed corridor in its way. Please cover these refusals, and make failing position and record checks say which position, route kind or record was wrong, so that a broken refusal is caught and easy to diagnose.

The contract of search_route promises two things on refusal: the result is 0, and `to` keeps its value. It refuses when either position has no sector, when the kind is neither NAV_GROUND nor NAV_FLY, and when no route is found. The present checks compare `to` with `before` only after the flight into the solid neighbour. The two refusals that follow, for NAV_UNINTERRUPTIBLE_1 and for a start without a sector, look at the return value alone. A search that returned 0 but had already overwritten the goal would pass both of them.

The NAV_UNINTERRUPTIBLE_1 check has a second weakness. When it runs, `from` still stands at (200, 50, 0), and the line just above it shows that a NAV_FLY request from there at angle 0 for distance 100 also gives 0. If the entry point treated NAV_UNINTERRUPTIBLE_1 as a flight by mistake, the result would still be 0 and the check would pass. To tell a refused kind from a failed flight, the start has to be a place where a flight works.

I therefore add a start at (100, 100) on the open floor, with angle 0 and distance 50, which is a flight that succeeds for NAV_FLY. From there I try NAV_NONE, NAV_UNINTERRUPTIBLE_1 and NAV_UNINTERRUPTIBLE_3, and expect 0 and an unchanged `to` each time. With the mistaken mapping, the present check at x = 200 still sees 0. The new one would see 1 instead, and `to` would have moved to x = 150. I keep the boundary call as it is, because it is still a valid expectation and I do not want to give up any existing check.

For missing sectors, the present code covers only a start without one, and only with NAV_FLY. The contract speaks of either position, and it makes no difference between ground and fly, so I run both kinds against a default CSpritePos as start and then as goal. With the missing start, `to` must equal `before`. With the missing goal, the goal itself must still be a default position, which means (0, 0, 0) with no sector. The goal case matters for NAV_FLY in particular: a flight does not need the goal to choose its direction, so an implementation could easily forget to look at it.

The next concern is what a failure tells the reader. EXPECT_EQ on two CSpritePos objects has no readable form to print, so GoogleTest falls back to the bytes of the objects. I want the coordinates and the sector instead, so I compare through a small function that returns an AssertionResult. It uses the same operator== as before, so what counts as equal does not change; only the text does. For example, a goal wrongly moved to (150, 100, 5) in sector 0 is reported with those numbers next to the wanted ones, and a position without a sector is shown with index -1.

I considered a PrintTo overload for CSpritePos, which would leave the EXPECT_EQ lines alone. It would have to be a function in the global namespace to be found, and if it were defined only here, other test sources that print the same type could probably end up with a different definition of the same template in one program. A function in the unnamed namespace avoids that risk and needs no change to the shared fixture.

The loops over records have a similar reporting problem. The flight over the narrow strips asserts more than 20002 records, and if one of them runs backwards the message gives two x values but not the index. The loop that compares `one` and `two` has the same gap. Adding the record number to both messages is enough; the conditions themselves stay as they are.

In the corridor test, the search_route call that is refused for its length limit checks only the 0, so I take a copy of the goal first and compare afterwards. The walking loop gives up silently after 100000 steps, and then only the final x is checked. A route that reached x = 13000 but never finished would pass. I add a check that the sprite is no longer moving, and its message gives the x where it stands.

search_route2 is documented to fail when any leg fails or when the positions' map is not known. Only the second case is tested, with a loose sector. I add a start and a goal without any sector, the goal keeping the far coordinates so that the request is still a long one. I do not assert that search_route2 leaves the goal unchanged, because its contract does not state that as plainly as search_route's does.

For the failing leg I build the same 204 by 2 grid of 64-unit cells with both cells of column 150 left out, which closes the corridor from x = 9600 to 9664. A route from x = 32 to x = 13000 must then give 0, because no floor connects the two sides. A 0 alone could also come from a bad position, so both ends are checked for a sector first, and the same object then plans to x = 9500, before the gap. That distance is still over 6000 units, so it is also planned in legs, and it must succeed with its last record at 9500.

@@ -7,6 +7,15 @@
 #include "route_fixture.h"
 
 namespace {
+
+// Success when the positions are equal; the failure text gives both with their sector indices (-1 for no sector).
+testing::AssertionResult SamePos(const CSpritePos& got, const CSpritePos& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto index = [](const CSpritePos& p) { return p.pSector ? p.pSector->nIndex : -1; };
+    return testing::AssertionFailure()
+           << "got (" << got.vPos.x << ", " << got.vPos.y << ", " << got.vPos.z << ") in sector " << index(got)
+           << ", want (" << want.vPos.x << ", " << want.vPos.y << ", " << want.vPos.z << ") in sector " << index(want);
+}
 
 TEST(FlyRoute, InsideOneSectorTowardAWallAndIntoABlock) {
     CMapBuilder b;
@@ -35,11 +44,25 @@
     from.vPos.Set(200, 50, 0);
     const CSpritePos before = to;
     EXPECT_EQ(r.search_route(from, to, NAV_FLY, 0.0f, 100.0f), 0);
-    EXPECT_EQ(to, before);
-    // Kinds other than ground and fly, and positions without a sector.
+    EXPECT_TRUE(SamePos(to, before));
+    // Kinds other than ground and fly: also from the open floor, where a flight of 50 units succeeds.
     EXPECT_EQ(r.search_route(from, to, NAV_UNINTERRUPTIBLE_1, 0.0f, 100.0f), 0);
-    CSpritePos none;
-    EXPECT_EQ(r.search_route(none, to, NAV_FLY, 0.0f, 100.0f), 0);
+    CSpritePos inside = At(*map, 100, 100);
+    ASSERT_EQ(inside.IsValidPos(), 1);
+    const Navigation_t refused[] = {NAV_NONE, NAV_UNINTERRUPTIBLE_1, NAV_UNINTERRUPTIBLE_3};
+    for (Navigation_t nav : refused) {
+        EXPECT_EQ(r.search_route(inside, to, nav, 0.0f, 50.0f), 0) << "kind " << int(nav);
+        EXPECT_TRUE(SamePos(to, before)) << "kind " << int(nav);
+    }
+    // A start or a goal without a sector.
+    const Navigation_t searched[] = {NAV_GROUND, NAV_FLY};
+    for (Navigation_t nav : searched) {
+        CSpritePos none, noGoal;
+        EXPECT_EQ(r.search_route(none, to, nav, 0.0f, 100.0f), 0) << "kind " << int(nav);
+        EXPECT_TRUE(SamePos(to, before)) << "kind " << int(nav);
+        EXPECT_EQ(r.search_route(inside, noGoal, nav, 0.0f, 50.0f), 0) << "kind " << int(nav);
+        EXPECT_TRUE(SamePos(noGoal, CSpritePos())) << "kind " << int(nav);
+    }
 }
 
 TEST(FlyRoute, AFlightOverMoreSectorsThanTheNodePool) {
@@ -53,7 +76,8 @@
     ASSERT_EQ(r.search_route(from, to, NAV_FLY, 0.0f, 49990.0f), 1);
     EXPECT_GT(r.m_nCrossNum, 20002);
     EXPECT_NEAR(to.vPos.x, 49991.0f, 0.05f);
-    for (int k = 1; k < r.m_nCrossNum; ++k) ASSERT_GE(r.m_pRecords[k].vPoint.x, r.m_pRecords[k - 1].vPoint.x);
+    for (int k = 1; k < r.m_nCrossNum; ++k)
+        ASSERT_GE(r.m_pRecords[k].vPoint.x, r.m_pRecords[k - 1].vPoint.x) << "record " << k;
 }
 
 TEST(FlyRoute, GroundKindAndLongRoutesInLegs) {
@@ -63,7 +87,9 @@
     g.builder.Build(*map);
     CSprite_route r;
     CSpritePos from = At(*map, 32, 40), to = At(*map, 13000, 70);
+    const CSpritePos goal = to;
     ASSERT_EQ(r.search_route(from, to, NAV_GROUND, 0.0f, 3000.0f), 0);  // beyond one search's length limit
+    EXPECT_TRUE(SamePos(to, goal));
     ASSERT_EQ(r.search_route2(from, to, NAV_GROUND, 0.0f, 7000.0f), 1);
     EXPECT_EQ(r.GetNavType(), NAV_GROUND);
     EXPECT_EQ(r.m_StartPos.vPos.x, 32.0f);
@@ -72,6 +98,7 @@
     EXPECT_EQ(last.pSector, to.pSector);
     // Walking it reaches the goal.
     for (int steps = 0; r.IsSpriteMoving() && steps < 100000; ++steps) r.getcrosspos(50.0f, 1);
+    EXPECT_FALSE(r.IsSpriteMoving()) << "still walking at x = " << r.m_CurPos.vPos.x;
     EXPECT_EQ(r.m_CurPos.vPos.x, 13000.0f);
     // Up to 6000 apart it is search_route itself.
     CSpritePos near = At(*map, 6032, 40);
@@ -79,13 +106,35 @@
     ASSERT_EQ(one.search_route(from, near, NAV_GROUND, 0.0f, 7000.0f), 1);
     ASSERT_EQ(two.search_route2(from, near, NAV_GROUND, 0.0f, 7000.0f), 1);
     ASSERT_EQ(one.m_nCrossNum, two.m_nCrossNum);
-    for (int k = 0; k < one.m_nCrossNum; ++k) EXPECT_EQ(one.m_pRecords[k].vPoint.x, two.m_pRecords[k].vPoint.x);
+    for (int k = 0; k < one.m_nCrossNum; ++k)
+        EXPECT_EQ(one.m_pRecords[k].vPoint.x, two.m_pRecords[k].vPoint.x) << "record " << k;
     // A position whose sector belongs to no map cannot be planned in legs.
     sector_s loose{};
     loose.nFlags = SECTOR_WALK;
     CSpritePos stray;
     stray.pSector = &loose;
     EXPECT_EQ(r.search_route2(stray, to, NAV_GROUND, 0.0f, 7000.0f), 0);
+    // Nor can a start or a far goal without a sector.
+    CSpritePos none, noGoal;
+    noGoal.vPos = to.vPos;
+    EXPECT_EQ(r.search_route2(none, to, NAV_GROUND, 0.0f, 7000.0f), 0);
+    EXPECT_EQ(r.search_route2(from, noGoal, NAV_GROUND, 0.0f, 7000.0f), 0);
+}
+
+TEST(FlyRoute, AClosedCorridorFailsTheLongRoute) {
+    // Both cells of column 150 (x from 9600 to 9664) are missing: no leg can pass there.
+    GridMap g = MakeGrid(204, 2, 64, {{150, 0}, {150, 1}});
+    auto map = NewMap();
+    g.builder.Build(*map);
+    CSprite_route r;
+    CSpritePos from = At(*map, 32, 40), to = At(*map, 13000, 70);
+    ASSERT_EQ(from.IsValidPos(), 1);
+    ASSERT_EQ(to.IsValidPos(), 1);
+    EXPECT_EQ(r.search_route2(from, to, NAV_GROUND, 0.0f, 7000.0f), 0);
+    // Short of the gap, still more than one leg away, the same object finds its route.
+    CSpritePos reachable = At(*map, 9500, 70);
+    ASSERT_EQ(r.search_route2(from, reachable, NAV_GROUND, 0.0f, 7000.0f), 1);
+    EXPECT_EQ(r.m_pRecords[r.m_nCrossNum - 1].vPoint.x, 9500.0f);
 }
 
 }  // namespace
